The fixed text that gen_builtins writes is hard to read in its own source. The openings of the thunk source, the constants header and the resource source, as well as the usage message, are pieced together from quoted fragments. Those fragments contain escaped line feeds, and some contain escaped quotes. Several output lines share one source line, and one sentence breaks in mid-line. Anyone changing this text has to assemble the result mentally. These four texts should read in the source as they appear when written, with the output staying the same byte for byte.

Four places in the generator write a fixed block of several lines: the opening of the thunk source, the opening of the constants header, the usage message, and the opening of the resource source. Each is a chain of ordinary string literals, joined by `<<` or by adjacency, with every line feed spelled as `\n`. The text is correct, but its shape in the source follows the column limit and not the lines that come out.

The constants header shows this best. The comment line that ends in "flag words, event" is split so that the word `event` sits alone in its own literal. A few lines further on, one literal holds `#ifndef VELQUILL_CONSTANTS_H`, the matching `#define`, a blank line, `#include <stdint.h>` and another blank line. The thunk opening packs two `#include` directives into one literal and escapes four quotes to do so. A missing blank line or a misplaced `\n` is easy to overlook in text like that.

I want raw string literals here, because these are blocks of source code or console text whose layout is the whole point. A raw literal needs no escapes for quotes or line feeds, so the directives appear exactly as the compiler of the generated file sees them. The alternative is to keep ordinary literals and put one output line in each. That would cure the crowded lines and keep the indentation, but the `\n` endings and the `\"` escapes would remain. The price of raw literals is that their continuation lines start at column zero inside an indented function, which I accept for text of this kind.

The two openings that name the definition file need a value in the middle of their first line. I keep `"// Generated from " << path` as it is and begin the raw literal right after it, with the space before `by` as its first character. With the path `resources/builtins.def`, the present thunk code gives `// Generated from resources/builtins.def by gen_builtins --thunks. Do not edit.`, then the two includes, a blank line, `namespace vq {`, a blank line and `const BuiltInEntry kBuiltInTable[] = {`. The new code gives the same seven line feeds in the same positions, so whatever is streamed next still starts on a fresh line.

The ends of the blocks need the most care. The closing `)"` stands on its own line, so the line feed before it belongs to the text. For the constants header and the resource source, an empty line must precede that delimiter, because both openings end in two line feeds today. The thunk opening and the usage message end in one, so they get no empty line. None of the four texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

In the usage message, the seven leading spaces on the second to fourth lines are part of the text and must stay exactly seven. Today the first line is split before `[FUNCTION_COUNT]`, although it comes out as one line. A call with no arguments prints four lines on standard error and returns 2, and it will print the same four lines and return 2 afterwards. I start the literal on a line of its own after `std::cerr <<`, which keeps the long first line under 100 columns.

Two properties of raw literals deserve a thought. Lines that begin with `#include` or `#ifndef` inside the literal are not directives, because the literal is a single token by the time directives are recognised. A simple text-based dependency scanner might still pick up the names, which should be harmless. The line feeds now come from the source file itself, so a checkout with CRLF endings relies on the compiler mapping them to `\n`. Common compilers do this, but it is worth checking for the host compiler in use.

Since the wanted result is identical output, the useful check is a byte comparison. Running the default mode, `--thunks` and `--constants` on the same definition before and after should give equal files, and the usage text should match as well. Comparing bytes matters more than compiling the generated files, because a lost blank line or a stray trailing space would compile without complaint. No new header is needed, since raw literals are part of the language the file already uses.

@@ -70,9 +70,14 @@
 // name-table order, so that entry i belongs to name i.
 int EmitThunks(const vq::gen::Definition& def, const std::string& path, const char* output) {
   std::ofstream out(output);
-  out << "// Generated from " << path << " by gen_builtins --thunks. Do not edit.\n"
-      << "#include \"command/builtin_decls.h\"\n#include \"command/builtin_table.h\"\n\n"
-      << "namespace vq {\n\nconst BuiltInEntry kBuiltInTable[] = {\n";
+  out << "// Generated from " << path << R"( by gen_builtins --thunks. Do not edit.
+#include "command/builtin_decls.h"
+#include "command/builtin_table.h"
+
+namespace vq {
+
+const BuiltInEntry kBuiltInTable[] = {
+)";
   const auto functions = vq::gen::NameOrder(def.functions);
   for (const vq::gen::Function& f : functions) {
     out << "    VQ_BUILTIN(" << f.name << ", " << static_cast<unsigned>(f.result);
@@ -105,12 +110,17 @@
     std::snprintf(text, sizeof text, "0x%X", v);
     return std::string(text);
   };
-  out << "/* Generated from resources/builtins.def by gen_builtins --constants. Do not edit.\n"
-      << " * The named constants of the command language, the values the editor's flag words, "
-         "event\n"
-      << " * numbers, type codes and menu ids take, for C and C++ code alike. */\n"
-      << "#ifndef VELQUILL_CONSTANTS_H\n#define VELQUILL_CONSTANTS_H\n\n#include <stdint.h>\n\n"
-      << "#ifdef __cplusplus\n\n";
+  out << R"(/* Generated from resources/builtins.def by gen_builtins --constants. Do not edit.
+ * The named constants of the command language, the values the editor's flag words, event
+ * numbers, type codes and menu ids take, for C and C++ code alike. */
+#ifndef VELQUILL_CONSTANTS_H
+#define VELQUILL_CONSTANTS_H
+
+#include <stdint.h>
+
+#ifdef __cplusplus
+
+)";
   std::vector<vq::gen::Constant> all = def.constants;
   all.insert(all.end(), def.codeConstants.begin(), def.codeConstants.end());
   for (const vq::gen::Constant& c : all) {
@@ -234,11 +244,12 @@
     if (mode == "--docs") return emit(EmitDocs);
   }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: gen_builtins [--require-help] DEFINITION OUTPUT CONSTANT_COUNT "
-                 "[FUNCTION_COUNT]\n"
-                 "       gen_builtins --thunks DEFINITION OUTPUT\n"
-                 "       gen_builtins --constants DEFINITION OUTPUT\n"
-                 "       gen_builtins --docs DEFINITION OUTPUT\n";
+    std::cerr <<
+        R"(usage: gen_builtins [--require-help] DEFINITION OUTPUT CONSTANT_COUNT [FUNCTION_COUNT]
+       gen_builtins --thunks DEFINITION OUTPUT
+       gen_builtins --constants DEFINITION OUTPUT
+       gen_builtins --docs DEFINITION OUTPUT
+)";
     return 2;
   }
   const std::string path = argv[1];
@@ -259,8 +270,12 @@
     }
 
     std::ofstream out(argv[2]);
-    out << "// Generated from " << path << " by gen_builtins. Do not edit.\n"
-        << "#include \"resources/builtins.h\"\n\nnamespace vq::resources {\n\n";
+    out << "// Generated from " << path << R"( by gen_builtins. Do not edit.
+#include "resources/builtins.h"
+
+namespace vq::resources {
+
+)";
     EmitBytes(out, "kConstantTable", vq::gen::ConstantTable(def.constants));
     EmitBytes(out, "kBuiltInNameTable", vq::gen::NameTable(def.functions));
     EmitBytes(out, "kBuiltInParmTable", vq::gen::ParmTable(def.functions));
